The page test trusts its search for cut or overflowing text on thin evidence: the only proof that the search notices anything is one label too long for its column. If another kind of fault stopped being noticed, every language would still pass. The tests should show that each kind of fault the search looks for is reported as such: a card outside the window, an overflowing box, text cut by its box, text leaving its frame and text leaving the card. Text meant for screen readers alone should stay unreported. A state whose script the window refuses should fail too.

The main test here works by absence: for each state it runs `find_cut_text` in the page and expects `json::array()`, an empty list of problems. That is only worth something if the search really reports a fault when there is one. A search that has gone blind returns the same empty list as a page without faults.

The evidence for the search is one self-test, whose comment describes a label with no place to break in a column too narrow for it. That is a single fault. The comment above `find_cut_text` promises more: text sticking out of the element that holds it, text out of the box that frames it, elements whose content is larger than their box, and the card leaving the window. If a later change to the script broke one of these branches, the long label would probably still be caught by another, and nothing would fail.

There is a smaller hole of the same sort in the loop over the states. The result of `window.eval(state.script)` is cast to `void`. `eval` returns a `Status`, which is empty on success and holds an error text otherwise. If the window refused the script, the page would stay as `reload` left it, and the search would pass judgement on a state that was never put up. `CountingOverlay` in the harness already asserts that `eval` gives back no error, so I do the same here with `ASSERT_FALSE`. This does not catch an exception thrown later inside the page, because the status speaks only for the host's side; I do not claim more for it.

For the search itself I want a table of faults, built like the table of states: a name, a script that spoils the page, and part of the message expected in return. Expecting the message matters. A test that only asks for a non-empty list cannot say which rule fired, and the faults overlap: a word in a box that is too narrow both overflows the box and is cut by it. `reported` therefore looks for a given phrase in any of the problems and ignores the rest, so a fault may trigger more than one rule without disturbing the test.

I could spoil elements the page already has, but then each case would depend on the style sheet and on the length of a translation. Instead, `planted` appends a `div` of its own to the card, with the id `planted` and the text "Planted", and gives it a plain style: absolute position, 200px wide, 8px padding, 16px type on a 32px line. In that box the word fits with room to spare, so whatever goes wrong comes from the one or two properties a case overrides. The padding also makes the box its own frame, since the search takes the nearest element with a border or padding.

Two cases show the arithmetic. With `width` at 10px, the word is several times wider than the content area, so the expected message begins with `#planted overflows with "Planted"`. With `text-indent` at -80px, the word starts 80px before the content edge, which the 8px padding cannot absorb, so it lies outside the box on the side where the line starts. Overflow on that side does not count towards the scroll width, so this case rests on comparing the text's own rectangle with the box, and the message is `"Planted" is cut by #planted`. Today only the first of these faults is planted anywhere, and by a label that both rules would notice, so losing either rule could go unnoticed.

The frame case sets `height` to 10px and `line-height` to 200px. The text then sits roughly 100px down in a box that is at most 26px high with its padding, while staying within it horizontally, so it leaves `#planted`. The card case moves the whole box by `translateX(-200vw)`. The word still fits its holder and its frame, because they move together, and only the comparison with the card is left to object. The same shift applied to `.card` puts the card itself outside the window.

Writing direction needs care, because the tests run once per language and Arabic is laid out from right to left. A negative indent then pushes the word out on the right, which the rule treats the same way. Centred text would be a real trap: if the card centres its content, half of the indent is lost and the word could slide back inside the box. I set `text-align` to `start` for that reason.

The page's own styles could also get in the way. `set_style` sets each property as `important`, so an ordinary rule in the style sheet cannot win. For the card I also switch off `animation` and `transition`, because otherwise its rectangle might be measured while it is still on its way. Going through `style.setProperty` rather than a `style` attribute should also keep this working under a strict content policy, if the page has one.

The opposite direction deserves a test too, since the search deliberately passes over some text. I plant the box that lies outside the card again, this time with the class `visually-hidden`, and expect no problem that mentions "Planted". Its twin in the table shows that the same box without the class is reported, so the silence comes from the class. I first assert that the answer is an array, because the harness gives null when a script fails, and looking through null would find nothing and seem to succeed.

Each case begins with `reload`, so a planted element cannot leak into the next one, and both new tests reload once more at the end, because the overlay is shared by the whole test program. When an expectation fails, the complete list of problems is printed; without it one would know only that a phrase was absent.

Nothing in the search's script has to change, and the existing label test stays as it is. Only two comments need a word more: the one at the top, which should say that the check is itself tested, and the one above `find_cut_text`, which does not mention the text it passes over. What the table pins down is the wording of the messages, so whoever rewords one has to touch the matching row. I accept that, since the wording is what tells the rules apart.

@@ -1,7 +1,7 @@
 // The page in the language that the environment asks for (LANGUAGE; run once per language
 // shipped), in the overlay window at the size of the monitor it covers: the language and
 // writing direction it declares, and no text that overflows its box or is cut, in every state
-// the page shows.
+// the page shows; and that the check for such text reports each kind of fault it looks for.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 // frames it (the nearest one with a border or padding: a button, the card), and every element
 // holding text whose content is larger than its box; and the card leaving the window. A glyph
 // may reach above or below its own line (the icons have a line height of 1), but not out of
-// its frame.
+// its frame. Text inside a drawing, or for screen readers alone, is passed over.
 constexpr const char* find_cut_text = R"js(
   const problems = [];
   const card = document.querySelector('.card');
@@ -73,6 +73,13 @@
   std::string script;  // evaluated by the host, as the overlay's effects are
 };
 
+// A page spoilt on purpose, to see that the check notices.
+struct Fault {
+  const char* name;
+  std::string script;   // run in the page
+  std::string problem;  // part of what the check then says
+};
+
 // A reason as long as the program lets one be (240 bytes), in words of a usual length.
 const std::string long_reason = [] {
   std::string reason;
@@ -111,6 +118,31 @@
     sessions.push_back({2000, user, true, "user", "online"});
   for (unsigned i = 0; i < sessions.size(); ++i) sessions[i].uid += i;
   return "setOthers(" + json(core::others_line(sessions, 1000)).dump() + ")";
+}
+
+// Sets `style` on `element`, a JavaScript expression, over whatever the style sheet says.
+std::string set_style(const std::string& element, const json& style) {
+  return "for (const [property, value] of Object.entries(" + style.dump() + ")) " + element +
+         ".style.setProperty(property, value, 'important');";
+}
+
+// Adds a box to the card with a word that fits it well, but for what `fault` changes.
+std::string planted(const json& fault) {
+  json style = {{"display", "block"},   {"position", "absolute"}, {"width", "200px"},
+                {"padding", "8px"},     {"font-size", "16px"},    {"line-height", "32px"},
+                {"text-align", "start"}, {"white-space", "nowrap"}};
+  style.update(fault);
+  return "const planted = document.createElement('div');"
+         "planted.id = 'planted';"
+         "planted.textContent = 'Planted';"
+         "document.querySelector('.card').append(planted);" +
+         set_style("planted", style);
+}
+
+bool reported(const json& problems, const std::string& words) {
+  for (const auto& problem : problems)
+    if (problem.get<std::string>().find(words) != std::string::npos) return true;
+  return false;
 }
 
 TEST(Language, ThePageDeclaresTheLanguageItIsIn) {
@@ -159,9 +191,50 @@
   for (const auto& state : states) {
     SCOPED_TRACE(state.name);
     ASSERT_TRUE(harness.reload(window));
-    (void)window.eval(state.script);
+    ASSERT_FALSE(window.eval(state.script));
     EXPECT_EQ(harness.value(window, find_cut_text), json::array());
   }
+}
+
+TEST(Language, TheCheckReportsEachKindOfFault) {
+  auto& harness = Harness::get();
+  auto& window = *harness.overlay();
+  const Fault faults[] = {
+      {"the card outside the window",
+       set_style("document.querySelector('.card')", {{"animation", "none"},
+                                                     {"transition", "none"},
+                                                     {"transform", "translateX(-200vw)"}}),
+       "the card leaves the window"},
+      {"a box narrower than its text", planted({{"width", "10px"}}),
+       "#planted overflows with \"Planted\""},
+      {"a text starting before its box", planted({{"text-indent", "-80px"}}),
+       "\"Planted\" is cut by #planted"},
+      {"a text below its frame", planted({{"height", "10px"}, {"line-height", "200px"}}),
+       "\"Planted\" leaves #planted"},
+      {"a box outside the card", planted({{"transform", "translateX(-200vw)"}}),
+       "\"Planted\" leaves the card"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_TRUE(harness.reload(window));
+    harness.value(window, fault.script);
+    const auto problems = harness.value(window, find_cut_text);
+    EXPECT_TRUE(reported(problems, fault.problem)) << problems.dump(2);
+  }
+  ASSERT_TRUE(harness.reload(window));
+}
+
+// The same box outside the card as above, but for screen readers alone.
+TEST(Language, TheCheckPassesOverTextForScreenReaders) {
+  auto& harness = Harness::get();
+  auto& window = *harness.overlay();
+  ASSERT_TRUE(harness.reload(window));
+  harness.value(window, planted({{"transform", "translateX(-200vw)"}}) +
+                            "planted.className = 'visually-hidden';");
+  const auto problems = harness.value(window, find_cut_text);
+  ASSERT_TRUE(problems.is_array());
+  EXPECT_FALSE(reported(problems, "\"Planted\"")) << problems.dump(2);
+  ASSERT_TRUE(harness.reload(window));
 }
 
 // The check itself sees a cut: a label with no place to break in a column too narrow for it.
